Two live tests of the settings root page, the Wi-Fi cancel under a steady stream and the position-service switch-off under arriving batches, each carry their own copy of the same sending thread and shutdown sequence. That sequence is easy to get subtly wrong and should exist once, so the two cannot drift apart. What both tests check and their time limits must stay the same.

Both tests provoke the same race: a peer keeps writing while a tap on a settings row closes the connection. Each builds it by hand with an `std::atomic<bool>` named `open`, a thread that calls `test::WriteAll` until a write fails or `open` goes false, a wait for the data to take effect, the tap, a wait of up to 5000 ms for the sender to stop, and then the store and `feed.join()`. Only four things differ: the bytes sent, the row tapped, the condition awaited before the tap and its limit. The order of the remaining steps matters, because the thread captures locals by reference and has to be joined before they go out of scope. Two copies of that are two places to make the same mistake.

I will move the sequence into a fixture method, `TapWhileSending`, which takes the peer, the data, the row, the condition and the limit. It belongs in the fixture because it needs `TapRow`, and it fits beside the other helpers there. A free function would need the tap passed in as a callback, which adds indirection for no gain. A small sender class with a joining destructor is another option, but both tests would still repeat the wait, tap, wait order, which is the part worth stating once. The condition can be a plain function pointer, since `OwnShipAtTheLoggedFix` and `HasVessel111` are both named functions without arguments and `WaitFor` accepts anything that converts to its predicate type.

Closing the descriptor stays with the tests. They obtain `peer` from `AcceptMoving`, so accepting and closing remain together in the same loop body. The 100 ms pause and the final check also stay there, since that check is the actual point of each test and should be readable in place.

With the Wi-Fi case as input, the present code waits up to 20000 ms for the logged fix, taps row 0, and expects the sender to stop within 5000 ms. The call with `ReceiverLog()`, row 0 and 20000 does the same. For the batches, the values are `batch`, row 3 and 5000, again as today. One small shift is that the receiver log is read before the thread starts instead of inside it. The temporary string lives until the call returns, and the join happens before that, so the reference held by the thread stays valid.

A failed expectation inside the method reports the method's line instead of the test's, but the `SCOPED_TRACE(round)` in each loop still names the round and its place in the test. The expectations stay non-fatal, so the join is reached even when a wait times out. If the program never closed the connection, a sender blocked in a write could still hold up the join, just as it can now; I leave that alone. No new case is needed, because these two tests exercise the method themselves.

@@ -139,6 +139,22 @@
     }
     return -1;
   }
+  // Sends the data to the peer over and over from a thread of its own, taps
+  // the row once `arrived` holds (within arriveMs) and expects the program to
+  // close the connection. The caller closes the peer.
+  void TapWhileSending(int peer, const std::string& data, size_t row, bool (*arrived)(), int arriveMs) {
+    std::atomic<bool> open{true};
+    std::thread feed([&] {
+      while (open.load() && test::WriteAll(peer, data)) {
+      }
+      open.store(false);
+    });
+    EXPECT_TRUE(WaitFor(arrived, arriveMs));
+    TapRow(row);
+    EXPECT_TRUE(WaitFor([&] { return !open.load(); }, 5000));
+    open.store(false);
+    feed.join();
+  }
   // Lets the rest of a replayed log reach the own ship.
   static void Settle() { ::usleep(300000); }
 
@@ -266,18 +282,7 @@
     ASSERT_NO_FATAL_FAILURE(ChooseLoopbackServer(server.port()));
     const int peer = AcceptMoving(server);
     ASSERT_GE(peer, 0);
-    std::atomic<bool> open{true};
-    std::thread feed([&] {
-      const std::string log = ReceiverLog();
-      while (open.load() && test::WriteAll(peer, log)) {
-      }
-      open.store(false);
-    });
-    EXPECT_TRUE(WaitFor(OwnShipAtTheLoggedFix, 20000));
-    TapRow(0);
-    EXPECT_TRUE(WaitFor([&] { return !open.load(); }, 5000));
-    open.store(false);
-    feed.join();
+    TapWhileSending(peer, ReceiverLog(), 0, OwnShipAtTheLoggedFix, 20000);
     ::close(peer);
     ::usleep(100000);
     EXPECT_EQ(g_ownShip.state.load(), OwnShip::kNoData);
@@ -324,17 +329,7 @@
     ASSERT_TRUE(AppSettings::Instance().aisEnabled);
     const int peer = AcceptMoving(lbs);
     ASSERT_GE(peer, 0);
-    std::atomic<bool> open{true};
-    std::thread feed([&] {
-      while (open.load() && test::WriteAll(peer, batch)) {
-      }
-      open.store(false);
-    });
-    EXPECT_TRUE(WaitFor(HasVessel111, 5000));
-    TapRow(3);  // off
-    EXPECT_TRUE(WaitFor([&] { return !open.load(); }, 5000));
-    open.store(false);
-    feed.join();
+    TapWhileSending(peer, batch, 3, HasVessel111, 5000);  // off
     ::close(peer);
     ::usleep(100000);
     EXPECT_FALSE(HasVessel111());
